The user's boat spreads one steering decision over several places. SetRotate repeats the same code, animation and lean assignments for left, right and straight on, while RotateStatus decodes the bare numbers 1 and 2 again to find the turn. The number-key speed has a similar awkwardness: when two keys go down in one frame, the speed is written twice and the higher key wins only because it comes later. Please simplify this so that each steering choice is described once and the chosen key is explicit. The boat must row, turn and lean as it does today.

SetRotate does two jobs at once. It asks which side is held, through the A key or `KelvoGlobal::playerLTKey` for left and the D key or `KelvoGlobal::playerRTKey` for right. In the same branches it also writes the consequences. Each of the three branches assigns `rotate` and `curAnimation` together and then calls Lean, so the shape is identical and only the values differ.

The turn itself is decided elsewhere. RotateStatus takes `rotate` and runs a nested conditional: 1 gives `-rotateSpeed`, 2 gives `rotateSpeed`, and anything else gives 0. A comment inside the first branch of SetRotate has to warn that RotateStatus reads the same codes. That comment is the real sign of the problem, because the meaning of a code is split between two functions and only prose holds them together. Someone who swaps two values in one function gets a rower leaning one way while the boat turns the other.

I want one description per choice, holding the code, the factor on `rotateSpeed` and the lean. A small struct in the anonymous namespace does this, with one constant each for straight on, left and right. Left is code 1, factor -1 and lean `kLean`; right is code 2, factor 1 and lean `-kLean`; straight on is 0 in all three fields. Read side by side, the constants show that lean and turn have opposite signs, which is what leaning into the turn means here.

With that in place, reading the input becomes a function of its own that returns one of the constants. It has to ask about left first, since the present if/else chain gives left the priority when both sides are held. That priority is easy to lose in a rewrite and nothing in SetRotate states it today, so I give it a comment. SetRotate then only stores the code in both fields and passes the lean on.

RotateStatus needs the way back, from a stored code to its description. `rotate` is a public int of the boat, so I cannot assume that it was always written by SetRotate just before. The present conditional treats every value other than 1 and 2 as straight on, and I keep this through the default case of a switch. Indexing an array with `rotate` would be shorter, but it would turn a stray value such as 3 into an out-of-range read where there is a harmless 0 turn today.

For the same reason I keep `rotate` and `curAnimation` as plain ints with their present values. The boat class they come from documents both as 0, 1 and 2, and `curAnimation` chooses among the clips "Idle", "Left" and "Right". Turning them into an enum class would mean changing that shared declaration, and the computer's boat derives from the same class. The descriptions can stay private to this source file, so no declaration has to move.

Take a frame of 0.02 s with `rotateSpeed` at 50 and the A key held. Today SetRotate stores 1 in both fields and calls Lean with 3, the value of `kLean`; RotateStatus then picks -50, and SetRotateSpeed rotates the boat by -1 degree about the vertical axis. With the new lines the left constant supplies code 1 and lean 3, and its factor -1 times 50 is again -50, so the rotation is again -1 degree. With nothing held, the factor 0 gives a turn of 0 and the lean is 0, as before.

I considered deriving the lean from the turn factor, as `-kLean` times the factor, which would save one field. For straight on that produces negative zero instead of zero. It would probably do no harm once it becomes a rotation, but it is a pointless difference, and the formula hides the lean values that a reader wants to see. Two explicit numbers per choice are clearer than one number and a sign rule.

SetKeySpeed has a related weakness. It walks `kSpeedKeys` upwards and writes `moveSpeed` at every key that went down in this frame. The higher key wins only because its write lands last, so the rule lives in the loop direction and in a comment. I separate the question of which level was pressed from the act of setting the speed. The new function scans from the highest key down and returns the first one that went down, which makes the winner an explicit answer.

Suppose Alpha2 and Alpha5 go down in the same frame. The present loop first sets `moveSpeed` to `baseSpeed * LevelFactor(2)` and then overwrites it with `baseSpeed * LevelFactor(5)`. The new scan meets Alpha5 first and returns 5, so there is a single write of `baseSpeed * LevelFactor(5)`. The final speed is the same, and nothing reads the intermediate value within the loop.

The result has to distinguish no press from level 0, because Alpha0 is a real choice that stops the boat. Returning a plain int and testing it for truth would make the 0 key do nothing. I therefore return `std::optional<int>`, whose test asks whether a level is present and not whether it is nonzero. Without a press the optional is empty and `moveSpeed` is left alone, so the speed still holds between presses. The `playerId` check above the scan stays where it is.

The downward loop needs care with its unsigned index. A condition such as `key >= 0` would always be true for `std::size_t`, so I use the form that compares before it decrements. The body then sees the indexes 6 to 0 for the seven keys. The new function needs `<optional>`, and I include `<cstddef>` as well, since the index type is named directly.

SetRotateSpeed sits right behind RotateStatus and repeats the frame time for each of its three components. `Vector3` already has a multiplication by a float that scales each component, so building the vector from the three speeds and multiplying it once by `engine::Time::deltaTime()` gives the same products. The local `dt` has no other use in that function, because the lines after the rotation only read the angles and set the roll to 0. I leave those lines and the signature alone.

A test should pin the behaviour that this tidying could break. With A and D held together, `rotate` and `curAnimation` should both be 1 and the heading should move left. With `rotate` set to a value outside 0 to 2, RotateStatus should add no turn. Under keyboard control, Alpha2 and Alpha5 in the same frame should leave the speed of level 5, Alpha0 should stop the boat, and a frame without a press should keep the earlier speed. All of these hold for the present lines too, so such tests can be written before the work starts.

@@ -1,12 +1,15 @@
 /*
  * Turns the machine's or the keyboard's input into the motion of the user's boat. Each racing step
  * sets the speed, moves, then reads the steering and turns the boat, and checks for the end last.
- * `rotate` carries the steering choice from SetRotate to RotateStatus, and `lines`, raised by the
- * end line's trigger, tells SetOver when to finish.
+ * The helpers in the anonymous namespace read the frame's keys and say what each steering choice
+ * means. `rotate` carries the code of that choice from SetRotate to RotateStatus, and `lines`,
+ * raised by the end line's trigger, tells SetOver when to finish.
  */
 #include "games/rooms/rowing/BJSSTPlayerControl.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/state/AppGlobal.h"
 #include "device/KelvoGlobal.h"
@@ -26,6 +29,48 @@
 constexpr std::array<engine::KeyCode, 7> kSpeedKeys{
     engine::KeyCode::Alpha0, engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
     engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6};
+
+// The level of the number key that went down in this frame, or none without a press. If two keys go
+// down in one frame, the higher one wins.
+std::optional<int> PressedLevel() {
+    for (std::size_t key = kSpeedKeys.size(); key-- > 0;)
+        if (engine::Input::GetKeyDown(kSpeedKeys[key]))
+            return static_cast<int>(key);
+    return std::nullopt;
+}
+
+// What one steering choice means for the boat and for its rower.
+struct Steering {
+    int code;    // the value that `rotate` and `curAnimation` take
+    float turn;  // the factor on `rotateSpeed`, negative to the left
+    float lean;  // the rower's roll in degrees, into the turn
+};
+
+constexpr Steering kStraight{0, 0, 0};
+constexpr Steering kLeft{1, -1, BJSSTPlayerControl::kLean};
+constexpr Steering kRight{2, 1, -BJSSTPlayerControl::kLean};
+
+// The choice held on the keyboard or the machine. Left is asked first, so it wins when both sides
+// are held.
+Steering HeldSteering() {
+    if (engine::Input::GetKey(engine::KeyCode::A) || KelvoGlobal::playerLTKey)
+        return kLeft;
+    if (engine::Input::GetKey(engine::KeyCode::D) || KelvoGlobal::playerRTKey)
+        return kRight;
+    return kStraight;
+}
+
+// The choice behind a value of `rotate`; any value but left's and right's goes straight on.
+Steering SteeringOf(int code) {
+    switch (code) {
+        case kLeft.code:
+            return kLeft;
+        case kRight.code:
+            return kRight;
+        default:
+            return kStraight;
+    }
+}
 
 }  // namespace
 
@@ -85,11 +130,9 @@
 void BJSSTPlayerControl::SetKeySpeed() {
     if (playerId != 0)
         return;
-    // The speed is written only in the frame of a press, so it holds between presses. If two keys
-    // go down in one frame, the higher one wins.
-    for (std::size_t key = 0; key < kSpeedKeys.size(); ++key)
-        if (engine::Input::GetKeyDown(kSpeedKeys[key]))
-            moveSpeed = baseSpeed * LevelFactor(static_cast<int>(key));
+    // The speed is written only in the frame of a press, so it holds between presses.
+    if (const std::optional<int> level = PressedLevel())
+        moveSpeed = baseSpeed * LevelFactor(*level);
 }
 
 void BJSSTPlayerControl::SetSpeedLevel() {
@@ -97,17 +140,9 @@
 }
 
 void BJSSTPlayerControl::SetRotate() {
-    if (engine::Input::GetKey(engine::KeyCode::A) || KelvoGlobal::playerLTKey) {
-        // 1 is left, 2 right and 0 straight on; RotateStatus reads the same codes.
-        rotate = curAnimation = 1;
-        Lean(kLean);
-    } else if (engine::Input::GetKey(engine::KeyCode::D) || KelvoGlobal::playerRTKey) {
-        rotate = curAnimation = 2;
-        Lean(-kLean);
-    } else {
-        rotate = curAnimation = 0;
-        Lean(0);
-    }
+    const Steering steering = HeldSteering();
+    rotate = curAnimation = steering.code;
+    Lean(steering.lean);
 }
 
 void BJSSTPlayerControl::Lean(float roll) {
@@ -116,13 +151,11 @@
 }
 
 void BJSSTPlayerControl::RotateStatus() {
-    const float turn = rotate == 1 ? -rotateSpeed : (rotate == 2 ? rotateSpeed : 0.f);
-    SetRotateSpeed(0, turn, 0);
+    SetRotateSpeed(0, SteeringOf(rotate).turn * rotateSpeed, 0);
 }
 
 void BJSSTPlayerControl::SetRotateSpeed(float speedX, float speedY, float speedZ) {
-    const float dt = engine::Time::deltaTime();
-    transform().Rotate(engine::Vector3(speedX * dt, speedY * dt, speedZ * dt));
+    transform().Rotate(engine::Vector3(speedX, speedY, speedZ) * engine::Time::deltaTime());
     const engine::Vector3 angles = transform().eulerAngles();
     // Pitch and heading are kept and only the roll is forced to 0, so no tilt can build up over
     // the frames.
